The copy, cut and paste tests mostly compare text, so a defect that keeps the text right but goes wrong underneath can pass. After a copy, the test only checks that the first line still has some chars. The long-stretch test checks only counts. We want the tests to pin down which char objects a copy or cut holds, that the source is untouched by a copy, that a selective delete keeps the remaining objects, and that no object stands twice in a chain. Pasting a cut back, pasting a copy into its own line and partial copies need cases too.

The contract in dptlcopy.h is about objects as much as about text. A copy holds references to the selected chars, a shared paste makes new chars from them, and an owned paste moves the objects themselves and then leaves the array shared. The stated reason for that last rule is that one object must not end up in two lines. Text comparison cannot see a breach of it, because a line that contains the same object twice reads exactly like a line with two equal chars.

The weakest place is the end of `CopyGapsAndText`. Its comment says that a copy leaves the text where it stands, but the check is `EXPECT_EQ(first->count > 0, true)`. Take the first case, the lines "ab" and "cd". If `dpTLCopy` wrongly took "b" out of its line, `first->count` would be 1 and the check would still hold. If it emptied the second line, the check would not notice at all.

I therefore record the chain's text and its char objects just before the selection is made, and compare both after the copy. For "ab" and "cd" the recorded text is "ab/cd/", and both faulty outcomes above now give a different string. Any copy that passes the new comparison also has a non-empty first line, since every case starts with "ab" there, so the old check is strengthened and not lost.

The same place can also check what the array refers to. The header promises the selected chars in order, as references, with soft hyphens left out. Comparing the non-null slots with the chain's own objects, minus those for which `dpTextIsSoftHyphen` answers true, states that promise directly. The loop that rejects soft hyphens in the slots stays as it is; the new comparison adds that no other char is missing, duplicated or replaced by a copy.

Several tests need this, so small helpers belong in the fixture next to `Gaps` and `Contains`. One `Chars` collects the objects of a stretch of lines, and an overload collects those of an array. `Without` subtracts one list from another while keeping the order. `ExpectSound` checks a chain: no object occurs twice, no position is null, and each line's `next` points back to it through `prev`.

I considered building the duplicate check into `Text`, since so many tests already call it. That would hide assertions in a function that only formats a string, and a failure would appear in places that are not about objects. An explicit call is clearer. I also leave display-list membership out of `ExpectSound`, because I do not want to claim it for chars that the existing tests never ask about, such as word gaps; that would have to be checked in the engine first.

`CopyOfPartsAndLostSelections` tries a single part, "bc de" out of "abc" and "def". The interesting boundaries are elsewhere: a selection that stops at the end of a line, a selection of one char, and one that runs over a complete middle line. With a third line "ghi", the part from index 2 of the first line to index 0 of the third must read "c def g" with two gaps, while the complete first line must read "abc" with none, since the header adds a gap only after a line that is not the end's.

A table suits these parts. No line in it ends with a blank, a hyphen or a control char, so the number of gaps is the number of lines crossed, and the slot count equals the length of the text. The present part stays as the first row. The selection that the lost-selection checks modify is still created afterwards, with the same positions, so those checks keep their input.

In `PasteTakesObjectsOrMakesNewOnes`, the loop compares the two pasted objects with the cut ones. The second row is the dangerous one: the array has already been pasted into the same chain, so an engine that forgot to mark it shared would insert the same objects again. The loop does catch that through `sameObjects`. The soundness check after each paste extends the guarantee from the two pasted positions to the complete chain.

Two new tests cover ordinary editing that the paste section should state. The first pastes a copy of "ab" into the line "abc" it came from, at index 0, 1 and 3. At index 1 the line must read "aabbc", and after the pasted pair is taken out of the list, the three original objects must remain in their order. This is where an engine that reads its source from the line while inserting into it would go wrong.

The second new test cuts a stretch and pastes it back where it was. With the lines "abcd", "ef" and "ghi", a cut from index 2 of the first line to index 0 of the third leaves "ab//hi/", because emptied lines stay in the chain. Pasting the owned array at index 2 gives "abcd ef g//hi/" with the original objects in the slots' positions. Pasting it again gives "abcd ef gcd ef g//hi/", and this time the chain must not contain any object twice. I copy the slots before the first paste so that the comparison does not depend on what the paste does to the array.

For deletion, `SelectDelete` compares text, the edit count and the alignment. I add the list of objects expected to survive, computed before `dpTLSelectDelete` runs, and compare it afterwards. For the first row, "abcd" loses the objects at index 1 and 2, and every other object of both lines, the paragraph breaks included, must still be there in order. `CutTakesTheCharsOutAndKeepsThemAlive` gets the matching check that the array holds exactly the three objects that stood in the line.

The long-stretch test pastes thousands of lines and then checks only `target->count`. Chars in the wrong order, or the same line pasted repeatedly by reference, would give the same count. I compare the complete text with an expected string: for the paste into the first line, its 20 letters, then n - 1 copies of them joined by spaces, then n - 1 emptied lines. This uses `EXPECT_TRUE` on a plain comparison, since `EXPECT_EQ` would print two strings of about 100,000 chars on failure.

Those checks must not affect the measured time, so they come after `seconds` has been computed and before the pages are freed. The duplicate check uses an `unordered_set`, which keeps it roughly linear for 5,000 lines. The timing limit itself is unchanged. All expected values follow from the header's contract or from outcomes the existing tests already fix, such as emptied lines remaining in the chain, so the new cases should describe the engine as it behaves today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/tlinewords.h"
@@ -157,6 +158,43 @@
         int n = 0;
         for (int32_t i = 0; i < a->count; i++) n += a->slots[i] ? 0 : 1;
         return n;
+    }
+    // The char objects from one position to another, both included; without
+    // a last line, to the end of the chain.
+    static std::vector<DPVisObj*> Chars(DPTLine* from, int32_t i = 0, DPTLine* to = nullptr,
+                                        int32_t j = 0) {
+        std::vector<DPVisObj*> out;
+        for (DPTLine* l = from; l; l = l->next, i = 0) {
+            int32_t end = l == to ? j + 1 : l->count;
+            for (; i < end; i++) out.push_back(l->chars[i]);
+            if (l == to) break;
+        }
+        return out;
+    }
+    // The char objects of an array, its gaps left out.
+    static std::vector<DPVisObj*> Chars(const DPTLCharArray* a) {
+        std::vector<DPVisObj*> out;
+        for (int32_t i = 0; i < a->count; i++)
+            if (a->slots[i]) out.push_back(a->slots[i]);
+        return out;
+    }
+    // The objects of the first list that are not in the second, in order.
+    static std::vector<DPVisObj*> Without(const std::vector<DPVisObj*>& all,
+                                          const std::vector<DPVisObj*>& gone) {
+        std::unordered_set<DPVisObj*> drop(gone.begin(), gone.end());
+        std::vector<DPVisObj*> out;
+        for (DPVisObj* c : all)
+            if (!drop.count(c)) out.push_back(c);
+        return out;
+    }
+    // What a change must leave behind: no char object in two places of the
+    // chain, no position without a char, and links that agree both ways.
+    static void ExpectSound(DPTLine* first) {
+        std::vector<DPVisObj*> chars = Chars(first);
+        std::unordered_set<DPVisObj*> distinct(chars.begin(), chars.end());
+        EXPECT_EQ(distinct.size(), chars.size()) << "a char stands in two places";
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "a position holds no char";
+        for (DPTLine* l = first; l && l->next; l = l->next) EXPECT_EQ(l->next->prev, l);
     }
     static bool Contains(DPTLine* line, DPVisObj* c) {
         for (int32_t i = 0; i < line->count; i++)
@@ -197,6 +235,8 @@
         if (c.end == Case::Space) Append(first, ' ', false);
         if (c.end == Case::SoftHyphen) Soft(Append(first, '-', false));
         if (c.end == Case::ParaBreak) Append(first, 10, true);
+        const std::string before = Text(first);
+        const std::vector<DPVisObj*> chars = Chars(first);
         Sel sel(dpTLSelectChain(first));
         ASSERT_TRUE(sel);
         Arr a(dpTLCopy(sel.get()));
@@ -211,18 +251,44 @@
                 EXPECT_FALSE(dpTextIsSoftHyphen(a->slots[i]));
             }
         // A copy leaves the text where it stands.
-        EXPECT_EQ(first->count > 0, true);
+        EXPECT_EQ(Text(first), before);
+        EXPECT_EQ(Chars(first), chars);
+        // Its slots name those very objects, the soft hyphens left out.
+        std::vector<DPVisObj*> soft;
+        for (DPVisObj* o : chars)
+            if (dpTextIsSoftHyphen(o)) soft.push_back(o);
+        EXPECT_EQ(Chars(a.get()), Without(chars, soft));
     }
 }
 
 TEST_F(TLCopyTest, CopyOfPartsAndLostSelections) {
-    DPTLine* first = Chain({"abc", "def"});
+    DPTLine* first = Chain({"abc", "def", "ghi"});
     ASSERT_NE(first, nullptr);
+    struct Case {
+        const char* name;
+        int32_t fromLine, fromIndex, toLine, toIndex;
+        std::u16string text;
+    } cases[] = {
+        {"parts of two lines", 0, 1, 1, 1, u"bc de"},
+        {"up to a line's end: no gap after it", 0, 0, 0, 2, u"abc"},
+        {"one char", 1, 1, 1, 1, u"e"},
+        {"over a whole line", 0, 2, 2, 0, u"c def g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPTLine* from = Line(first, c.fromLine);
+        DPTLine* to = Line(first, c.toLine);
+        Sel part(dpTLCreateSelectionAt(from, c.fromIndex, to, c.toIndex));
+        ASSERT_TRUE(part);
+        Arr a(dpTLCopy(part.get()));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(Utf16(a.get()), c.text);
+        EXPECT_EQ(a->count, int32_t(c.text.size()));
+        EXPECT_EQ(Gaps(a.get()), c.toLine - c.fromLine);
+        EXPECT_EQ(Chars(a.get()), Chars(from, c.fromIndex, to, c.toIndex));
+    }
     Sel sel(dpTLCreateSelectionAt(first, 1, first->next, 1));
     ASSERT_TRUE(sel);
-    Arr a(dpTLCopy(sel.get()));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Utf16(a.get()), u"bc de");
     // A selection whose chars are gone copies nothing.
     DPTLSelection lost = *sel;
     lost.start = lost.end = dpTextCopy(first->chars[0], first->page);
@@ -268,6 +334,7 @@
         ASSERT_EQ(dpTLInsertCharArray(c.line, c.index, a.get()), 0) << kvnErrorText();
         EXPECT_EQ(c.line->count, before + 2);
         EXPECT_EQ(Text(dpTLGetFirst(c.line)), c.text);
+        ExpectSound(dpTLGetFirst(c.line));
         for (int k = 0; k < 2; k++) {
             DPVisObj* got = c.line->chars[c.index + k];
             EXPECT_EQ(got == cut[size_t(k)], c.sameObjects);
@@ -357,6 +424,72 @@
     EXPECT_FLOAT_EQ(dpTextGetMatrix(empty->chars[0])->f, empty->startY);
     EXPECT_TRUE(InDisplayList(empty->page, empty->chars[0]));
     EXPECT_TRUE(InDisplayList(empty->page, empty->chars[4]));
+    // The copied lines keep their own chars.
+    EXPECT_EQ(Text(first), "ab/cd/ab cd/");
+    ExpectSound(first);
+}
+
+TEST_F(TLCopyTest, PasteOfACopyIntoItsOwnLine) {
+    struct Case {
+        int32_t index;
+        std::string text;
+    } cases[] = {{0, "ababc/"}, {1, "aabbc/"}, {3, "abcab/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        DPTLine* line = Chain({"abc"});
+        ASSERT_NE(line, nullptr);
+        const std::vector<DPVisObj*> own = Chars(line);
+        Sel sel(dpTLCreateSelectionAt(line, 0, line, 1));
+        ASSERT_TRUE(sel);
+        Arr a(dpTLCopy(sel.get()));
+        ASSERT_TRUE(a);
+        ASSERT_EQ(dpTLInsertCharArray(line, c.index, a.get()), 0) << kvnErrorText();
+        EXPECT_EQ(Text(line), c.text);
+        ExpectSound(line);
+        // Around the pasted pair the line's own objects stand as before.
+        EXPECT_EQ(Without(Chars(line), Chars(line, c.index, line, c.index + 1)), own);
+    }
+}
+
+TEST_F(TLCopyTest, CutPastedBackWhereItWas) {
+    struct Case {
+        const char* name;
+        int32_t fromLine, fromIndex, toLine, toIndex;
+        std::string left, once, twice;  // after the cut and each paste
+    } cases[] = {
+        {"inside a line", 0, 1, 0, 2, "ad/ef/ghi/", "abcd/ef/ghi/", "abcbcd/ef/ghi/"},
+        {"a line's last char", 0, 3, 0, 3, "abc/ef/ghi/", "abcd/ef/ghi/", "abcdd/ef/ghi/"},
+        {"a line's first char", 1, 0, 1, 0, "abcd/f/ghi/", "abcd/ef/ghi/", "abcd/eef/ghi/"},
+        {"over a whole line", 0, 2, 2, 0, "ab//hi/", "abcd ef g//hi/", "abcd ef gcd ef g//hi/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPTLine* first = Chain({"abcd", "ef", "ghi"});
+        ASSERT_NE(first, nullptr);
+        DPTLine* from = Line(first, c.fromLine);
+        DPTLine* to = Line(first, c.toLine);
+        const std::vector<DPVisObj*> stretch = Chars(from, c.fromIndex, to, c.toIndex);
+        Sel sel(dpTLCreateSelectionAt(from, c.fromIndex, to, c.toIndex));
+        ASSERT_TRUE(sel);
+        Arr a(dpTLCut(sel.get()));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(Text(first), c.left);
+        EXPECT_EQ(Chars(a.get()), stretch);
+        // Owned: the cut objects come back, each in its slot's place.
+        const std::vector<DPVisObj*> slots(a->slots, a->slots + a->count);
+        dpTLCopySetOwned(a.get());
+        ASSERT_EQ(dpTLInsertCharArray(from, c.fromIndex, a.get()), 0) << kvnErrorText();
+        EXPECT_EQ(Text(first), c.once);
+        for (size_t k = 0; k < slots.size(); k++)
+            if (slots[k]) {
+                EXPECT_EQ(from->chars[c.fromIndex + int32_t(k)], slots[k]);
+            }
+        ExpectSound(first);
+        // Shared by now: new objects, none of them twice in the chain.
+        ASSERT_EQ(dpTLInsertCharArray(from, c.fromIndex, a.get()), 0) << kvnErrorText();
+        EXPECT_EQ(Text(first), c.twice);
+        ExpectSound(first);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,9 +518,13 @@
         DPTLine* b = Line(first, c.toLine);
         Sel sel(dpTLCreateSelectionAt(a, c.fromIndex, b, c.toIndex));
         ASSERT_TRUE(sel);
+        const std::vector<DPVisObj*> kept =
+            Without(Chars(first), Chars(a, c.fromIndex, b, c.toIndex));
         int32_t edits = dpPageGetEditCount(first->page);
         ASSERT_EQ(dpTLSelectDelete(sel.get()), 0) << kvnErrorText();
         EXPECT_EQ(Text(first), c.text);
+        EXPECT_EQ(Chars(first), kept);
+        ExpectSound(first);
         EXPECT_GT(dpPageGetEditCount(first->page), edits);
         // A join goes on under the later paragraph's dict (the start
         // paragraph's may have become a local dict of it).
@@ -401,8 +538,10 @@
     ASSERT_NE(first, nullptr);
     Sel sel(dpTLSelectChain(first));
     ASSERT_TRUE(sel);
+    const std::vector<DPVisObj*> chars = Chars(first);
     Arr a(dpTLCut(sel.get()));
     ASSERT_TRUE(a);  // a cut with nothing in its way
+    EXPECT_EQ(Chars(a.get()), chars);
     EXPECT_EQ(Text(first), "/");
     EXPECT_EQ(Utf16(a.get()), u"abc");
     // The chars left their line and the display list but stay alive.
@@ -555,6 +694,15 @@
         EXPECT_EQ(target->count, intoEmpty ? 21 * (n - 1) - 1 : 20 + 21 * (n - 1) - 1);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Not timed: the cut lines stand empty, their text where it was pasted.
+        const std::string letters = "abcdefghijklmnopqrst";
+        std::string pasted = letters;
+        for (int i = 2; i < n; i++) pasted += " " + letters;
+        const std::string emptied(size_t(n - 1), '/');
+        const std::string expected = intoEmpty ? letters + "/" + emptied + pasted + "/"
+                                               : letters + pasted + "/" + emptied;
+        EXPECT_TRUE(Text(first) == expected);  // too long to print
+        ExpectSound(first);
         for (DPPage* p : pages) dpPageFree(p);
         pages.clear();
         return seconds;
